The frame watcher stops recording after its first 399 kept frames. On a page that animates or blinks while it loads, every later frame except the settled screen is only counted as dropped. If the loaded screen first appears after that point, the report gives a later time for it, so the start-up figure is wrong. Long runs should be recorded in full as long as the frames fit in a generous memory allowance, and a screen that comes back should cost next to nothing. Shorter runs must report what they report today. The header comment should also explain the "dropped" figure.

The watcher exists to say which frames the user saw and when each one came. Today `keep` refuses a frame once `frame_count` reaches `MAX_FRAMES - 1`, which is 399, unless the caller passes `settled`. From then on it only increments `dropped`. At the end, `main` sees that `dropped` is not zero and stores the last reading as one more frame, so the list holds 400 entries at most.

That loses the wrong end of the run. The early frames are mostly a blank window and a spinner, while the frame that matters for a start-up figure is the first one that looks like the settled page. An animation that changes the screen sixty times a second fills 399 slots in under seven seconds. `CONTENT_WAIT_NS` alone lets the watcher go on for ten seconds after it has been asked for content, so a slow page can reach the limit.

Take a page that alternates between two states, A and B, from its 450th kept frame on, and settles on B at its 600th. Today the first 399 frames are listed, 201 are counted in `dropped`, and B is then added with the time of its last appearance. The reader sees a loaded screen that came at frame 600, although the user had it from frame 450 or 451. With the new storage all 600 frames are listed, `dropped` is 0, and the first B entry carries the right `at_ns`.

Raising `MAX_FRAMES` is the obvious small fix, but a frame count is a poor measure of what the frames cost. On a 1280 by 800 screen at four bytes a pixel, a frame in which every row changes takes about 4 MB, while a blinking caret changes perhaps twenty rows. A limit high enough for the caret could take many gigabytes for a full-screen animation. The limit should therefore be on memory, and the number of frames should follow from it.

The present sharing is also narrow. A row is shared only when it equals the same row of the frame just before, so a caret that goes on and off copies its rows again on every blink, although both versions are already stored. I want each distinct row stored once, whichever frame or height it appears at. A plain background then costs one row for the whole screen, and an animation that loops costs one loop.

For that I use a table of rows with 65536 buckets, each a linked list. A row is looked up by a 64-bit hash, and `memcmp` confirms the match, so a hash collision cannot put wrong pixels into a frame. The multiplication in the hash only carries information upwards, so I fold the high half into the low half before the bucket is chosen. The table can stay a fixed size: a gigabyte of 5 KB rows is roughly 210,000 rows, or about three to a bucket.

Hashing happens inside the watch loop, so its cost matters. I keep the comparison with the previous frame as the first step and only look up rows that changed. A small change hashes a few rows. A full-screen change hashes all of them, which I expect to take on the order of a millisecond, and it avoids allocating rows that are already stored. I have not measured this, so it deserves a check on the benchmark machine.

Once equal rows share one copy, two equal screens have identical lists of row pointers. `keep` can therefore find an earlier appearance of the same screen by comparing a hash of the list and then the list itself. A repeat frees its new list and points to the earlier one, and `same` holds the index of the first appearance. A frame with no earlier twin gets its own index. After that, a blink costs one `struct frame` and no pixels.

The same index keeps the report affordable. The loop in `main` calls `differing` twice and `foreign` once for each listed frame, and those probably scan much of the region. With no low ceiling on the frame count, that work could grow a lot. The three counts depend only on the screen, the region and the two reference frames, so they can be taken once at the first appearance and printed again for each repeat. The first appearance always has the lower index, so its counts are ready when a repeat needs them.

The allowance is 1 GiB, which must not make any run worse than it is now. At about 4 MB for a fully changed frame, 1 GiB holds only about 262 such frames, fewer than the 399 stored today. So `keep` drops a frame only when at least `MIN_FRAMES`, 400, are already stored and the memory is used up as well. A run that loses nothing today loses nothing afterwards, and its counts and times come out the same.

`memory_used` never goes down, so once dropping starts it goes on until the end. That matters in `main`, which relies on a nonzero `dropped` meaning that the final reading is not yet in the list. It still stores that reading with `settled` set, and `keep` still accepts it. The settled screen can then be counted once in `dropped` and also be listed, exactly as now.

The frame list has to grow, so it becomes an allocation that `realloc` doubles, starting at `MIN_FRAMES` slots. This makes one ordering in `main` dangerous. `first` is taken before the extra call to `keep`, and that call may now move the list, which would leave `first` pointing at freed memory. I take both `first` and `settled` after the extra frame has been stored, which also removes the second assignment of `settled`.

The JSON keeps its keys and their order. What changes for a reader is that `frames` can hold more than 400 entries and that `dropped` is zero in many runs where it was not. The header comment shows the output without `dropped`, although `printf` writes it, so I add it there and say what it counts. A reader that assumes at most 400 frames would need a look, though that seems unlikely.

A test should draw two alternating screens into a fake screen file for more than 400 kept frames, send "final", and check that each one is listed, that `dropped` is 0, and that equal screens report equal counts. A short run with a handful of distinct screens should give the same output as before, apart from times. Lowering `FRAME_MEMORY` in a test build would exercise the other path: the last entry must still be the settled screen, with `off_final` at 0.

@@ -12,6 +12,7 @@
  * draws some. It then prints one JSON object:
  *
  *   {"interval_ms": ..., "region": [x, y, w, h], "tolerance": ...,
+ *    "dropped": ...,
  *    "frames": [{"at_ns": ..., "changed": ..., "foreign": ..., "off_final": ...}, ...]}
  *
  * where each frame is one screen state that was still there at the next
@@ -24,6 +25,8 @@
  *              common colour (a frame with no more than `tolerance` of them
  *              is blank: a background and at most the pointer's sprite),
  *   off_final  the pixels of the region that differ from the settled screen.
+ * "dropped" counts the frames passed over because those before them had filled
+ * the memory set aside for them (the settled screen is listed even then).
  * The region is the bounding box of the pixels that differ between the first
  * reading and the settled screen: the window's area. The benchmark reads
  * from this what frames the user saw and when the loaded one came.
@@ -40,7 +43,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { INTERVAL_US = 2000, MAX_FRAMES = 400, TOLERANCE = 400 };
+enum { INTERVAL_US = 2000, MIN_FRAMES = 400, TOLERANCE = 400 };
+/* The kept frames may take this much memory; the first MIN_FRAMES of them are
+ * kept whatever they take. */
+static const size_t FRAME_MEMORY = (size_t)1 << 30;
 static const int64_t CONTENT_WAIT_NS = 10000000000;
 
 static uint32_t be32(const unsigned char* p) {
@@ -68,36 +74,100 @@
 static int width, height;
 static size_t stride, image_offset;
 
-/* A kept frame: one pointer per row; rows equal to the previous kept frame's
- * share its copy, so a frame costs only the rows that changed. */
+/* A row of pixels that some kept frame shows. Each distinct row is stored
+ * once, wherever and however often the frames show it, and found again by its
+ * hash: a frame costs only the rows that no frame before it had. */
+struct row {
+  struct row* next;
+  uint64_t hash;
+  unsigned char pixels[];
+};
+enum { ROW_BUCKETS = 1 << 16 };
+static struct row* row_buckets[ROW_BUCKETS];
+
+/* The bytes that the kept frames take so far. */
+static size_t memory_used;
+
+static const uint64_t HASH_START = 14695981039346656037u;
+
+static uint64_t mix(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 1099511628211u;
+}
+
+/* The stored copy of a row, made now if there is none yet. */
+static const unsigned char* store_row(const unsigned char* pixels) {
+  size_t size = (size_t)width * 4;
+  uint64_t hash = HASH_START;
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t v;
+    memcpy(&v, pixels + i, 4);
+    hash = mix(hash, v);
+  }
+  hash ^= hash >> 32; /* the low bits, which pick the bucket, are the weak ones */
+  struct row** bucket = &row_buckets[hash % ROW_BUCKETS];
+  for (struct row* r = *bucket; r; r = r->next)
+    if (r->hash == hash && memcmp(r->pixels, pixels, size) == 0) return r->pixels;
+  struct row* added = xmalloc(sizeof *added + size);
+  added->next = *bucket;
+  added->hash = hash;
+  memcpy(added->pixels, pixels, size);
+  *bucket = added;
+  memory_used += sizeof *added + size;
+  return added->pixels;
+}
+
+/* A kept frame: one pointer per row, to its stored copy. `same` is the index
+ * of the first frame that showed this screen (its own if none did before):
+ * they share one list of rows, and the counts are taken in that first frame. */
 struct frame {
   int64_t at_ns;
   const unsigned char** rows;
+  uint64_t hash; /* of the list of rows */
+  int same;
+  long changed, foreign, off_final;
 };
-static struct frame frames[MAX_FRAMES];
-static int frame_count;
+static struct frame* frames;
+static int frame_count, frame_slots;
 static int dropped;
 
-/* The last slot is kept for the settled screen. */
+/* Once the frames have filled their memory, only the settled screen is kept. */
 static void keep(const unsigned char* image, int64_t at, int settled) {
-  if (frame_count == MAX_FRAMES - 1 && !settled) {
+  if (frame_count >= MIN_FRAMES && memory_used >= FRAME_MEMORY && !settled) {
     dropped++;
     return;
   }
-  const unsigned char** rows = xmalloc(sizeof *rows * (size_t)height);
-  const struct frame* last = frame_count ? &frames[frame_count - 1] : NULL;
+  if (frame_count == frame_slots) {
+    frame_slots = frame_slots ? frame_slots * 2 : MIN_FRAMES;
+    frames = realloc(frames, sizeof *frames * (size_t)frame_slots);
+    if (!frames) die("realloc");
+  }
+  size_t list_size = sizeof(const unsigned char*) * (size_t)height;
+  const unsigned char** rows = xmalloc(list_size);
+  const unsigned char** before = frame_count ? frames[frame_count - 1].rows : NULL;
+  uint64_t hash = HASH_START;
   for (int y = 0; y < height; y++) {
     const unsigned char* row = image + (size_t)y * stride;
-    if (last && memcmp(last->rows[y], row, (size_t)width * 4) == 0) {
-      rows[y] = last->rows[y];
-    } else {
-      unsigned char* copy = xmalloc((size_t)width * 4);
-      memcpy(copy, row, (size_t)width * 4);
-      rows[y] = copy;
-    }
-  }
+    /* Most rows are as they were, and need no looking up. */
+    int unchanged = before && memcmp(before[y], row, (size_t)width * 4) == 0;
+    rows[y] = unchanged ? before[y] : store_row(row);
+    hash = mix(hash, (uintptr_t)rows[y]);
+  }
+  /* Equal rows have one copy, so equal screens have equal lists. */
+  int same = 0;
+  while (same < frame_count &&
+         (frames[same].hash != hash || memcmp(frames[same].rows, rows, list_size) != 0))
+    same++;
+  if (same < frame_count) {
+    free(rows);
+    rows = frames[same].rows;
+  } else {
+    memory_used += list_size;
+  }
+  memory_used += sizeof *frames;
   frames[frame_count].at_ns = at;
   frames[frame_count].rows = rows;
+  frames[frame_count].hash = hash;
+  frames[frame_count].same = same;
   frame_count++;
 }
 
@@ -264,21 +334,25 @@
     checked = 1;
   }
 
+  /* Too many frames to keep them all: the settled screen is the last reading.
+   * Keeping it can move the frames, so they are pointed to only after it. */
+  if (dropped) keep(last, last_at, 1);
   const struct frame* first = &frames[0];
   const struct frame* settled = &frames[frame_count - 1];
-  if (dropped) {
-    /* Too many frames to keep them all: the settled screen is the last reading. */
-    keep(last, last_at, 1);
-    settled = &frames[frame_count - 1];
-  }
   int r[4];
   changed_region(first, settled, r);
   printf("{\"interval_ms\":%g,\"region\":[%d,%d,%d,%d],\"tolerance\":%d,\"dropped\":%d,\"frames\":[",
          INTERVAL_US / 1000.0, r[0], r[1], r[2], r[3], TOLERANCE, dropped);
   for (int i = 0; i < frame_count; i++) {
+    /* A screen that came back was measured when it first came. */
+    struct frame* f = &frames[frames[i].same];
+    if (frames[i].same == i) {
+      f->changed = differing(f, first, r);
+      f->foreign = foreign(f, r);
+      f->off_final = differing(f, settled, r);
+    }
     printf("%s{\"at_ns\":%lld,\"changed\":%ld,\"foreign\":%ld,\"off_final\":%ld}", i ? "," : "",
-           (long long)frames[i].at_ns, differing(&frames[i], first, r), foreign(&frames[i], r),
-           differing(&frames[i], settled, r));
+           (long long)frames[i].at_ns, f->changed, f->foreign, f->off_final);
   }
   printf("]}\n");
   return 0;
